Some exposure settings are accepted with `S_OK` although they cannot hold. `put_ModeExpoTime` keeps and stores times outside the camera's exposure range and hides a device failure. `put_HZ` takes 256 for 0. A lower automatic-exposure limit above the upper one goes to the engine as it is.

Out-of-range mode times and mains modes should give `E_INVALIDARG` and leave the settings alone, and a failed device write should be returned. When limits are set or automatic exposure is switched on, the engine's lower limits should not exceed the upper ones. `get_MinAutoExpoTimeAGain` should keep reporting the lower limits last set.

I start with `put_ModeExpoTime`, because its fault lasts longest. Today it writes `microseconds` straight into `triggerModeTime` or `videoModeTime`, calls `pl->put_ExpoTime` only if that mode is the current one, drops the result, writes the configuration key and returns `S_OK`. Nothing compares the value with the range the camera can expose for before it is kept. A bad time therefore survives in memory and in the configuration, and the caller has no sign that anything went wrong.

Take a camera whose range is 100 to 1000000 microseconds, currently in video mode. `put_ModeExpoTime(1, 50)` sets `triggerModeTime` to 50, stores 50 under "TriggerModeTime" and returns `S_OK`. The time cannot be used, and the caller finds out at the earliest when the camera changes to trigger mode. With the range check in front, the same call returns `E_INVALIDARG`, and both the member and the key keep their earlier values.

For the current mode the controller does its own check: `PlBase::put_ExpoTime` is documented to return `E_INVALIDARG` outside the range. Forwarding that result alone would be the smallest repair, but it is not enough. The member is assigned before the call, and the other mode never reaches the call at all. So I check against `expoMin` and `expoMax` up front, for both modes, before anything is kept. Both bounds are legal values, so the comparison is inclusive.

The dropped result needs care. `pl->put_ExpoTime` is also documented to return `E_UNEXPECTED` when there is no engine, and today a caller who sets the mode time in that state gets `S_OK` and has the time kept. That is a reasonable use: the time is simply set in advance. So I return a failure only if `pl->HasEngine()` is true. Comparing against `E_UNEXPECTED` would be weaker, since a device call could conceivably fail with the same code.

When the device write fails, I still keep the time and its key, as happens now. The value itself is valid, and the controller's own documentation says that it keeps a requested time and returns the device failure. Undoing the member here could leave the two out of step. The caller learns about the failure and can try again, while the stored time remains the one that was asked for.

`put_HZ` has a different cause with the same symptom. It casts an `int32_t` to `uint8_t` before the controller sees it, so the high bits are gone by the time anyone could object. The input 256 becomes 0 and 258 becomes 2, both of which are real modes, and a negative value such as -255 becomes 1. The controller accepts 0, 1 and 2 and refuses other values, but it can only judge the byte it receives.

I could just widen the cast to `uint32_t` and leave the refusal to the controller, whose parameter already has that type. I prefer to test the signed value here first and then pass it on in the wider type. The test reads plainly for negative numbers and does not depend on how a negative value converts. With it, 256, 258 and -255 give `E_INVALIDARG`, while 0, 1 and 2 reach `PL_SetLightFrquency` with the same values as before.

The automatic-exposure limits are the third case. `put_MinAutoExpoTimeAGain` raises the lower limits to the range minimum and hands them to the engine without looking at `aeMaxTime` or `aeMaxGain`. `put_MaxAutoExpoTimeAGain` only forwards to the controller. Either call can therefore leave a lower limit above its upper one. Whether the engine's exposure step copes with crossed limits still has to be checked, but it should not have to, because no exposure can satisfy both.

With upper limits of 350000 microseconds and gain 500, `put_MinAutoExpoTimeAGain(400000, 300)` now gives the engine 400000 and 300, so its time window is empty. Under the new lines the engine gets 350000 and 300. The gain is untouched because it already lies below 500. If the caller then raises the upper time to 1000000, the engine gets 400000, which is the limit that was asked for in the first place.

I considered refusing crossed limits with `E_INVALIDARG`, and decided against it. The two pairs are set by separate calls, so a caller moving the whole window downwards or upwards would have to know which pair to set first. Calls that succeed today would also begin to fail depending on their order. Lowering the value that goes to the engine, while `aeMinTime` and `aeMinGain` stay as kept, avoids both problems and leaves the upper limits alone, which the existing comment promises.

This is why the capped values are computed on each hand-over and not written back. If I stored 350000 in `aeMinTime`, the later raise to 1000000 could not restore 400000, and `get_MinAutoExpoTimeAGain` would report a number nobody had set. Time and gain are capped independently, since either may cross without the other. Equal limits are fine: the window then holds a single value.

The hand-over belongs in three operations. Setting the lower limits is the obvious one, and setting the upper limits needs it as well, after the controller has accepted them; on failure I return before touching the engine. The third is `put_AutoExpoEnable`, because an engine may have been given the kept values by some other route, such as being newly created or through a preset. Handing the limits over before automatic exposure is switched on means its first step already has a consistent window.

Those other routes probably pass `aeMinTime` and `aeMinGain` directly, and an engine replaced while automatic exposure is already on would not pass through these three operations, so that path should be checked separately. `PL_SetAeMinLimits` is the same call as before, inside the same `WithEngine`, so I expect its locking to be unaffected. Without an engine the hand-over does nothing, and `put_MinAutoExpoTimeAGain` still answers `S_OK`.

Tests should pin the mode time at `expoMin`, at `expoMax` and one step outside each, for the current and the other mode, and verify that member and key are unchanged after a refusal. They should cover a device failure with an engine and the `S_OK` without one. For the mains mode, 2, 3, 256 and -1 are enough. For the limits, the useful sequence is to cross them from either side, read the engine's values, raise the upper limit and see the kept lower limit return.

@@ -4,9 +4,14 @@
 // exposure follows, and the region marker.
 //
 // Nearly everything lives in the pipeline controller and its engine; these
-// operations check the caller's values and hand them over.  Engine fields
-// that the grab and fill threads read are read and written under the
-// engine's settings lock.
+// operations check the caller's values and hand them over.  A mode's time
+// and the mains frequency are checked as whole values before anything is
+// kept or stored.  The lower limits of the automatic exposure are kept
+// apart from the upper ones and capped by them only on their way to the
+// engine, so a caller may set the two pairs in either order.
+//
+// Engine fields that the grab and fill threads read are read and written
+// under the engine's settings lock.
 
 #include <algorithm>
 
@@ -24,6 +29,36 @@
 constexpr uint32_t kAeMinTimeFloor = 10000;
 constexpr uint16_t kAeMinGainFloor = 100;
 
+// The last mains frequency mode: 0 60 Hz, 1 50 Hz, 2 DC.
+constexpr int32_t kHzModeLast = 2;
+
+// Lower limits of the automatic exposure as the engine gets them.
+struct AeLowerLimits {
+  uint32_t time;
+  uint16_t gain;
+};
+
+// The kept lower limits, each reduced to its upper limit when it lies above
+// it.  The kept values themselves stay, so that raising the upper limit
+// later brings them back.
+AeLowerLimits AeLowerLimitsInForce(const PlBase& pl) {
+  AeLowerLimits limits;
+  limits.time = std::min<uint32_t>(pl.aeMinTime, pl.aeMaxTime);
+  limits.gain = std::min<uint16_t>(pl.aeMinGain, pl.aeMaxGain);
+  return limits;
+}
+
+// Gives the engine the lower limits in force; does nothing without one.
+void HandOverAeLowerLimits(PlBase& pl) {
+  const AeLowerLimits limits = AeLowerLimitsInForce(pl);
+  pl.WithEngine([&](auto& e) { PL_SetAeMinLimits(&e, limits.time, limits.gain); });
+}
+
+// Whether the time lies in the camera's exposure range, bounds included.
+bool ExpoTimeInCameraRange(const PlBase& pl, uint32_t microseconds) {
+  return microseconds >= pl.expoMin && microseconds <= pl.expoMax;
+}
+
 }  // namespace
 
 // --- Time and gain ------------------------------------------------------------------------
@@ -72,6 +107,9 @@
 }
 
 HRESULT BaseImpl::put_AutoExpoEnable(int32_t enable) {
+  // The engine may have its limits from elsewhere (a new engine, a preset):
+  // the first step already has to find a lower limit within the upper one.
+  if (enable != 0) HandOverAeLowerLimits(*pl);
   const HRESULT hr = pl->PL_SetAutoExpoEnable(enable);
   // In video mode the frame memory's real-time mode follows the switch.
   if (ddrDepth == 0) ApplyRealtimeMode();
@@ -95,7 +133,11 @@
 }
 
 HRESULT BaseImpl::put_MaxAutoExpoTimeAGain(uint32_t microseconds, uint16_t percent) {
-  return pl->put_MaxAutoExpoTimeAGain(microseconds, percent);
+  const HRESULT hr = pl->put_MaxAutoExpoTimeAGain(microseconds, percent);
+  if (Failed(hr)) return hr;
+  // The new upper limits may cap the kept lower ones, or set them free.
+  HandOverAeLowerLimits(*pl);
+  return hr;
 }
 
 HRESULT BaseImpl::get_MaxAutoExpoTimeAGain(uint32_t* microseconds, uint16_t* percent) {
@@ -105,15 +147,16 @@
   return S_OK;
 }
 
-// The lower limits are the controller's and the engine's own: they never
-// touch the upper ones.
+// The lower limits never touch the upper ones.  The controller keeps them,
+// and get_MinAutoExpoTimeAGain reports them, also where they lie above the
+// upper limits; the engine then works with the upper limit as the lower one.
 HRESULT BaseImpl::put_MinAutoExpoTimeAGain(uint32_t microseconds, uint16_t percent) {
   if (microseconds == 0) microseconds = kAeMinTimeFloor;
   if (percent == 0) percent = kAeMinGainFloor;
   if (microseconds < kAeMinTimeFloor || percent < kAeMinGainFloor) return E_INVALIDARG;
   pl->aeMinTime = std::max(microseconds, pl->expoMin);
   pl->aeMinGain = std::max(percent, modelDesc.gain_min);
-  pl->WithEngine([&](auto& e) { PL_SetAeMinLimits(&e, pl->aeMinTime, pl->aeMinGain); });
+  HandOverAeLowerLimits(*pl);
   return S_OK;
 }
 
@@ -128,11 +171,19 @@
 
 HRESULT BaseImpl::put_ModeExpoTime(int32_t trigger_mode, uint32_t microseconds) {
   if (!(modelFlags & (kModelTrigSoft | kModelTrigExt))) return E_NOTIMPL;
+  // Refused for either mode: a time kept for the other mode would otherwise
+  // only fail once the camera changes to it.
+  if (!ExpoTimeInCameraRange(*pl, microseconds)) return E_INVALIDARG;
   const bool trigger = trigger_mode != 0;
+  const bool current = trigger == (dev->trigger_mode != 0);
   (trigger ? pl->triggerModeTime : pl->videoModeTime) = microseconds;
   // The time of the mode the camera is in applies at once.
-  if (trigger == (dev->trigger_mode != 0)) pl->put_ExpoTime(microseconds);
+  HRESULT hr = S_OK;
+  if (current) hr = pl->put_ExpoTime(microseconds);
   configuration->PutU32(trigger ? "TriggerModeTime" : "VideoModeTime", microseconds);
+  // Without an engine the time is only kept, which is no failure.  With one
+  // the caller learns that the device did not take it; the time stays kept.
+  if (Failed(hr) && pl->HasEngine()) return hr;
   return S_OK;
 }
 
@@ -146,7 +197,9 @@
 // --- Mains frequency --------------------------------------------------------------------------
 
 HRESULT BaseImpl::put_HZ(int32_t mode) {
-  return pl->PL_SetLightFrquency(static_cast<uint8_t>(mode));
+  // The whole value counts here too: 256 is no disguised 0.
+  if (mode < 0 || mode > kHzModeLast) return E_INVALIDARG;
+  return pl->PL_SetLightFrquency(static_cast<uint32_t>(mode));
 }
 
 HRESULT BaseImpl::get_HZ(int32_t* mode) {
